A workbook part saved as UTF-8 with a byte order mark is refused as having text outside the root element, although XML allows that mark and some tools write it. Accept the mark when it is the very first thing in the document, however the bytes are split into blocks. Anywhere else outside the root it must still be refused, so that malformed parts do not slip through.

Outside the root element, next_xml walks over `raw` and fails at the first character that `space` does not accept. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is XML white space. A document that opens with the mark therefore fails before its root element is reported. With EF BB BF followed by `<a/>`, `raw` is those three bytes, and the answer is failed with "tekst izvan korijenskog elementa XML-a". The mark is legal at the start of an XML entity, so the reader is stricter here than it should be.

The natural place to accept the mark is that same branch, by taking it off the front of `raw` before the white-space loop. For the example, `raw` becomes empty, the loop finds nothing to refuse, `at` moves to `stop`, and parsing goes on at `<a/>`. The mark may be followed by white space, because the loop still checks whatever remains. I prefer this to stripping the mark in feed_xml, since a block can end after one or two of its bytes and feed_xml would then need matching of its own. In next_xml, text without a following `<` is held back until the last block, so the mark arrives whole in `raw`.

The difficulty is knowing that `raw` really starts the document. `at` being 0 does not prove it today, because feed_xml erases the consumed bytes and sets `at` back to 0. Take a first block that is just `<!--x-->`: once the comment is consumed, the next feed leaves `at` at 0, and a mark in the second block would look like the first bytes of the document. The same document in one block would have `at` at 8 there, so the result would depend on the block boundaries.

A flag in xml_reader would settle this, but it means changing the header for something the existing fields can express. Instead, feed_xml leaves one consumed byte in the buffer until the root is seen. After the comment, the buffer then starts with its final `>` and `at` is 1, so the mark is refused in both cases. The cost is a single byte, and a long prolog still does not pile up. Once `root_seen` is true, feed_xml erases everything consumed, as it does now, and the test on `root_seen` keeps a mark after the root refused. The delay while an end is pending is unaffected.

Tests should feed a marked document both whole and one byte at a time, and expect the same events as without the mark. They should also pin the refusals: a second mark directly after the first, a mark after a comment with and without a block boundary between them, and a mark after the root. A document that holds only the mark no longer fails as text outside the root; it should probably be reported as cut short, like an empty one, and that is worth a case too.

@@ -27,12 +27,16 @@
 }
 
 void feed_xml(xml_reader* reader, const char* bytes, std::size_t size) {
-    // Consumed bytes are dropped here, not at each event, so the buffer carries over only the
-    // unfinished token. While an end is pending the erase is put off, because `name` is a view of
-    // those bytes and the coming end event reports it again.
+    // Consumed bytes are dropped here, not at each event, so the buffer carries over the
+    // unfinished token and, before the root, one byte more. While an end is pending the erase is
+    // put off, because `name` is a view of those bytes and the coming end event reports it again.
     if (reader->at > 0 && !reader->pending_end) {
-        reader->buffer.erase(0, reader->at);
-        reader->at = 0;
+        // Until the root is seen the last consumed byte stays, so that `at` is 0 there only while
+        // nothing of the document has been consumed: next_xml takes a byte order mark at that
+        // place alone, wherever the blocks happen to end.
+        std::size_t keep = reader->root_seen ? 0 : 1;
+        reader->buffer.erase(0, reader->at - keep);
+        reader->at = keep;
     }
     reader->buffer.append(bytes, size);
 }
@@ -444,8 +448,14 @@
                 stop = b.size();
             }
             std::string_view raw(b.data() + reader->at, stop - reader->at);
-            // Outside the root only white space may stand, and it is passed over without an event.
+            // Outside the root only white space may stand, and it is passed over without an event;
+            // so is a UTF-8 byte order mark, but only as the document's first three bytes.
             if (reader->open_ends.empty()) {
+                constexpr std::string_view mark = "\xEF\xBB\xBF";
+                // A mark split between two blocks is whole by now, as the text was held back. Only
+                // one is taken off: a second is refused below like any other text.
+                if (reader->at == 0 && !reader->root_seen && raw.substr(0, mark.size()) == mark)
+                    raw.remove_prefix(mark.size());
                 for (char c : raw)
                     if (!space(c))
                         return failed(reader, "tekst izvan korijenskog elementa XML-a");
